When a pending retouch store is damaged, it is set aside for the studio, but the change log beside it is left under its usual name, where the next whole save deletes it. The changes recorded after the damaged file was written are then lost. The log should be kept together with the set-aside store, and the message about the damaged file should say where the log went.

`set_aside_unlocked` renames only the file at `store_path`. The log at `log_path` stays under its ordinary name, although it holds the changes made since that store file was written. A log counts only for the store file whose token its first line repeats, so once the store has a new name nothing replays this log, and a whole save drops it. The studio is left with a damaged file and without the one readable record of the latest changes.

I considered replaying the log into the fresh store. That needs the store's token to prove that the log belongs to it, and a file that does not parse gives no token. Applying the lines anyway could bring back jobs from an earlier store. Keeping the log as evidence makes no such guess, so I move it beside the damaged file, under the same name with ".log" appended. A small helper next to `log_path` builds that path, because both the rename and the message need it.

The order of the two renames matters. The store goes first: if that rename fails, the function returns nothing, as now, and the log has not been touched. If the store moves and the log does not, because there is none or because the rename fails, the store has still been set aside and its name is still returned. A process killed between the two renames leaves the log where it stands today, which is no worse than the present behaviour. The search for a free name must also check the log's target, since `rename` would silently replace a log kept from an earlier incident. The limit of 999 names stays.

Take a folder with a damaged `retouch_pending.json` and a `retouch_pending.json.log`. The present lines produce `retouch_pending.json.bad` and leave the log in place. The new lines produce `retouch_pending.json.bad` and `retouch_pending.json.bad.log`. Now suppose the studio has deleted an old `.bad` file but kept its `.bad.log`. The present lines pick `.bad` again, while the new ones skip to `.bad.2`, so the older log survives.

`store_set_aside_line` gets only the folder and the name, and its callers send the result to the operations log, so I keep its signature and let it check whether a log lies beside the set-aside file. Because the chosen name had a free log name, a log found there was moved along with this store. Without one the text is exactly what it is today; with one, a sentence naming the log follows. A test should pin down both texts, the log's bytes being unchanged after the move, the skip to `.bad.2` when only `.bad.log` exists, and the returned name when there is no log at all.

@@ -43,6 +43,13 @@
 
 std::filesystem::path log_path(const std::filesystem::path& base_dir) {
     return base_dir / PENDING_LOG_NAME;
+}
+
+// Where the log goes when its store is set aside under the name: "retouch_pending.json.bad" gives
+// "retouch_pending.json.bad.log".
+std::filesystem::path aside_log_path(const std::filesystem::path& base_dir,
+                                     const std::string& name) {
+    return base_dir / (name + ".log");
 }
 
 // Applies the log's lines to the items when its first line names the token.
@@ -196,18 +203,25 @@
         return std::nullopt;
     }
     // The first free name is taken: with ".bad" present and ".bad.2" free, n = 2 gives
-    // "retouch_pending.json.bad.2". lstat makes a dangling link count as taken too. With all 999
-    // names in use the file stays where it is.
+    // "retouch_pending.json.bad.2". A name whose log's name is in use counts as taken, so that a
+    // log kept earlier is not replaced. lstat makes a dangling link count as taken too. With all
+    // 999 names in use the file stays where it is.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? std::string(PENDING_STORE_NAME) + ".bad"
                                         : fmt::format("{}.bad.{}", PENDING_STORE_NAME, n);
+        const auto aside_log = aside_log_path(base_dir, name);
         struct stat st {};
-        if (::lstat((base_dir / name).c_str(), &st) == 0) {
+        if (::lstat((base_dir / name).c_str(), &st) == 0 ||
+            ::lstat(aside_log.c_str(), &st) == 0) {
             continue;
         }
         if (::rename(store_path(base_dir).c_str(), (base_dir / name).c_str()) != 0) {
             return std::nullopt;
         }
+        // The log holds the changes made since the damaged file was written, and the next whole
+        // save would delete it. A log that is missing or cannot be moved changes nothing here: the
+        // store is set aside all the same.
+        ::rename(log_path(base_dir).c_str(), aside_log.c_str());
         append_debug_log(fmt::format("{} не читается — отложен как {}", PENDING_STORE_NAME, name));
         return name;
     }
@@ -226,10 +240,18 @@
 }
 
 std::string store_set_aside_line(const std::filesystem::path& base_dir, const std::string& name) {
-    return fmt::format(
+    std::string line = fmt::format(
         "Файл незавершённой ретуши {} в {} не читается (повреждён) — он отложен как {}, а не "
         "удалён.",
         PENDING_STORE_NAME, path_text(base_dir), name);
+    // The store was given a name whose log's name was free, so a log found there is its own.
+    const auto aside_log = aside_log_path(base_dir, name);
+    struct stat st {};
+    if (::lstat(aside_log.c_str(), &st) == 0) {
+        line += fmt::format(" Журнал его изменений отложен как {}.",
+                            path_text(aside_log.filename()));
+    }
+    return line;
 }
 
 std::filesystem::path prepared_order_store(const ActiveOrder& order,
